Recognising a message box's icon can give a wrong answer. A picture with no icon in it, or one that fits two system icons equally well, can be reported as a definite kind. A box that moves just after it appears is looked at in its old place until the icon counts as unknown.

An empty or ambiguous picture should count as unknown, and the control should be looked at where it is now, even if it has no size at first. If the driver cannot draw its own comparison picture, it should raise a DriverError, because tests rely on this answer.

`recognizeIcon` decides which icon a message box shows by comparing screen pixels with system icons that the driver draws itself. The driver's message box reader stores the answer in `box.icon`, so a test that checks the icon trusts it completely. `Unknown` is an honest answer that fails such a test visibly. A wrong `Error` or `Information` is worse, because it can make a test pass for no good reason.

The first problem is in how `closestSystemIcon` counts. It adds up the pixels where `shown` and `expected` differ and accepts the candidate with the fewest, provided that at most 5% of all pixels differ. Plain background counts in that total just as much as the icon does. Nothing asks whether the drawn picture contains any of the icon, so two plain pictures agree perfectly and the candidate is accepted.

A small control shows this. Suppose it measures 4 by 4 pixels and shows plain background, and the icons' corners are transparent, which the code already assumes when it takes `shown.at(0, 0)` as the background. There are 16 pixels, so `fewest` starts at 16 / 20 + 1, which is 1. The first candidate, `IDI_ERROR`, is drawn as 16 background pixels, `differing` is 0, and 0 is less than 1. The present code answers `BoxIcon::Error` for a picture that shows nothing.

At full size the same mistake needs a failed drawing. `drawSystemIcon` ignores the results of `FillRect` and `DrawIconEx`. If `DrawIconEx` fails, `expected` is just the background, and a control that has not been painted yet matches it with no differing pixels. The result of `SelectObject` in the `Canvas` constructor is not checked either. If the bitmap is not selected, drawing never reaches it, and the pixels read back from it say nothing about what was drawn.

The second counting problem is the tie. The loop replaces `best` only when `differing` is strictly less than `fewest`, so of two candidates that fit equally well, the earlier one in the table wins. If the control is clipped to a part where the information and question icons look the same, both give 0 and the answer is `Information`, whichever icon the box has. The order of a table is no evidence, so a tie should leave the answer at `Unknown`.

The third problem is the position. `recognizeIcon` reads `iconControl.rect()` once, before the loop, and every attempt captures that same `area`. If the control is at (100, 100) at that moment and the box then moves it to (300, 200), all 20 attempts look at (100, 100). The control keeps being asked to paint, but the capture never sees the result, and after 19 pauses of 50 ms the icon counts as unknown. The retry exists for boxes that have just appeared, and those are the ones most likely to be moving still.

For the counting I keep the existing 5% limit and add a second condition. A new `IconMatch` holds `differing` as before, and also `iconPixels`, the number of drawn pixels that stand out from the background. A candidate is considered only if `differing * 2` is less than `iconPixels`, which means that the mismatch is smaller than half of the icon. In the 4 by 4 example `iconPixels` is 0, and 0 is not less than 0, so no candidate qualifies and the answer is `Unknown`.

I could instead measure the 5% against the icon's pixels alone, but that would tighten the limit for pictures that are rightly recognised today. At 32 by 32 there are 1024 pixels, and up to 51 of them may differ. If a drawn icon stands out in 700 pixels, 51 differences give 102, well below 700, so the second condition changes nothing there. It takes effect only where the icon fills a small share of the picture, and there a blank picture always fails it, because it differs in every one of the icon's pixels.

The tie needs no extra flag. When a qualifying candidate has exactly `fewest` differences, `best` goes back to `Unknown`, and a later candidate with fewer differences can still replace it. Before any candidate has been accepted, `fewest` is one above the limit, so an equal count there only leaves `best` at `Unknown`, which it already is.

For the position I put the capture into a helper, `captureIcon`, which reads the rectangle, takes the picture and then reads the rectangle again. Reading it afresh on each attempt would already fix the stale position, but the box could still move between the reading and the capture. Comparing both rectangles with `EqualRect` discards such a picture, and the next attempt takes a new one. The helper also discards a picture if the control no longer exists afterwards, since the screen may already have been showing whatever was behind it.

This moves the size check into the loop. Today a control with no width or height gives `Unknown` at once. With the helper, an empty rectangle only means that this attempt has no picture, so a control that gets its size a moment later is still recognised. The cost is that a control that stays empty takes the full series of attempts, a little under a second, before the same `Unknown` comes back. I accept that, because the icon control of a real box should have a size.

Failed drawing should raise a `DriverError` and not lead to `Unknown`. `Unknown` would blame the program under test for a fault on the driver's side, while the driver's convention is to throw with a message that says what went wrong. `LoadIconA` in the same function already does this, so the new checks on the brush, `FillRect` and `DrawIconEx` follow it. The check in `Canvas` also covers other users of that class, probably the screen captures, which then report the failure where they would otherwise return a meaningless picture.

The comment above `recognizeIcon` says that the closest icon wins when nearly all pixels match. That is no longer the whole rule, so it has to mention ties, pictures without an icon and the control being found again. The function's signature stays the same, so the message box reader needs no change. The helper returns a `std::optional`, so I include `<optional>` directly.

A test should first pin down that boxes of all four kinds are still recognised. Beyond that, an icon control clipped to a few background pixels should give `Unknown`, and a box that is moved while its icon is being read should still give the right kind. The failing GDI calls are hard to provoke from a test, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/unique_handles.h"
 #include "tests/e2e/driver/driver.h"
@@ -48,6 +49,10 @@
                               std::to_string(height));
         }
         previous_ = SelectObject(dc_.get(), bitmap_.get());
+        if (previous_ == nullptr) {
+            throw DriverError("cannot draw on a bitmap of " + std::to_string(width) + "x" +
+                              std::to_string(height));
+        }
     }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
@@ -138,12 +143,16 @@
         RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
     win32::UniqueGdiObject brush(CreateSolidBrush(colour));
     const RECT all{0, 0, width, height};
-    FillRect(canvas.dc(), &all, static_cast<HBRUSH>(brush.get()));
+    if (!brush || FillRect(canvas.dc(), &all, static_cast<HBRUSH>(brush.get())) == 0) {
+        throw DriverError("cannot paint the background of a system icon");
+    }
     HICON handle = LoadIconA(nullptr, icon); // shared: not destroyed
     if (handle == nullptr) {
         throw DriverError("cannot load a system icon");
     }
-    DrawIconEx(canvas.dc(), 0, 0, handle, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+    if (!DrawIconEx(canvas.dc(), 0, 0, handle, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE)) {
+        throw DriverError("cannot draw a system icon");
+    }
     return canvas.pixels();
 }
 
@@ -161,6 +170,48 @@
 
 namespace {
 
+// How a picture of an icon control compares with one system icon drawn on its background.
+struct IconMatch {
+    size_t iconPixels = 0; // pixels of the drawn icon that stand out from the background
+    size_t differing = 0;  // pixels of the picture that are not as drawn
+
+    // Most of the icon is in the picture. A plain picture differs in every pixel of the icon,
+    // and a drawing in which nothing stands out proves nothing.
+    bool showsIcon() const { return differing * 2 < iconPixels; }
+};
+
+IconMatch compareWithIcon(const Pixels& shown, const Pixels& expected, std::uint32_t background) {
+    IconMatch match;
+    for (size_t i = 0; i < shown.data.size(); ++i) {
+        match.iconPixels += expected.data[i] != background ? 1 : 0;
+        match.differing += shown.data[i] != expected.data[i] ? 1 : 0;
+    }
+    return match;
+}
+
+// The top left part of an icon control, at most as large as a system icon, where the control
+// is on the screen now. Nothing when the control has no size, or when it has moved or gone
+// by the time the picture is taken: the picture may then show something else.
+std::optional<Pixels> captureIcon(const Window& iconControl) {
+    const RECT area = iconControl.rect();
+    const int width = std::min<int>(area.right - area.left, GetSystemMetrics(SM_CXICON));
+    const int height = std::min<int>(area.bottom - area.top, GetSystemMetrics(SM_CYICON));
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    Pixels shown =
+        captureScreen(RECT{area.left, area.top, area.left + width, area.top + height});
+    if (!iconControl.exists()) {
+        return std::nullopt;
+    }
+    const RECT after = iconControl.rect();
+    if (!EqualRect(&area, &after)) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// The system icon in the picture; unknown when none fits or two fit equally well.
 BoxIcon closestSystemIcon(const Pixels& shown) {
     const std::uint32_t background = shown.at(0, 0);
     const std::pair<LPCSTR, BoxIcon> candidates[] = {{IDI_ERROR, BoxIcon::Error},
@@ -171,13 +222,15 @@
     size_t fewest = shown.data.size() / 20 + 1; // at most 5% of the pixels may differ
     for (const auto& [id, kind] : candidates) {
         const Pixels expected = drawSystemIcon(id, background, shown.width, shown.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.data.size(); ++i) {
-            differing += shown.data[i] != expected.data[i] ? 1 : 0;
-        }
-        if (differing < fewest) {
-            fewest = differing;
+        const IconMatch match = compareWithIcon(shown, expected, background);
+        if (!match.showsIcon()) {
+            continue;
+        }
+        if (match.differing < fewest) {
+            fewest = match.differing;
             best = kind;
+        } else if (match.differing == fewest) {
+            best = BoxIcon::Unknown; // as close as another one: the picture does not tell
         }
     }
     return best;
@@ -186,16 +239,11 @@
 } // namespace
 
 // Which system icon a message box's icon control shows: its pixels are compared with each
-// system icon drawn on the same background; the closest one wins when nearly all pixels match.
-// A box that has just appeared may not be painted yet, so the control is asked to paint and
-// looked at again for a little while before the icon counts as unknown.
+// system icon drawn on the same background; the closest one wins when nearly all pixels match
+// and no other icon is as close. A picture without an icon in it matches none.
+// A box that has just appeared may not be painted or in its place yet, so the control is asked
+// to paint, found again and looked at for a little while before the icon counts as unknown.
 BoxIcon recognizeIcon(const Window& iconControl) {
-    const RECT area = iconControl.rect();
-    const int width = std::min<int>(area.right - area.left, GetSystemMetrics(SM_CXICON));
-    const int height = std::min<int>(area.bottom - area.top, GetSystemMetrics(SM_CYICON));
-    if (width <= 0 || height <= 0) {
-        return BoxIcon::Unknown;
-    }
     BoxIcon icon = BoxIcon::Unknown;
     for (int attempt = 0; attempt < 20 && icon == BoxIcon::Unknown && iconControl.exists();
          ++attempt) {
@@ -204,8 +252,9 @@
                          RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
             Sleep(50);
         }
-        icon = closestSystemIcon(
-            captureScreen(RECT{area.left, area.top, area.left + width, area.top + height}));
+        if (const std::optional<Pixels> shown = captureIcon(iconControl)) {
+            icon = closestSystemIcon(*shown);
+        }
     }
     return icon;
 }
